The export tests cover one statement written to one sheet and check little of what an export reports back. Workbooks built from several statements have no coverage: the sheets' names, order and contents, a notes sheet, a discarded workbook, a failed save and a missing grid or data set. Nor do the tests check the rest of the reported outcome: that the progress listener stopped the export, that a failed save is not blamed on reading data, and how many texts were cut and where. Cover these cases, so that a regression there shows up. The exporter itself stays as it is.

The exporter has two ways to produce a file. RunExport and exportToFile write one result into one workbook, while exportSheet, addTableSheet, saveWorkbook and discardWorkbook build a workbook step by step from several statements. The tests exercise the first way and never call the second. A regression such as a second result landing in the first sheet would therefore go unnoticed here.

The outcome of an export has a similar gap. The test that tells a saved file from a missing folder compares outcome.saved, looks for the file and checks outcome.error. ExportOutcome also carries stopped, readFailed, cutTexts and firstCutText, and a caller relies on these to choose what to tell the user. If a failed save were suddenly reported as a read failure, both rows of that test would still pass.

I keep the whole change in the test code. The declarations already say what the exporter promises, so the work is to state those promises as checks. Where a declaration leaves something open, I leave it out. For example, I do not assert what exportSheet returns when the listener stops it, because the declared comment speaks only of a sheet that could not be written.

The main new test follows what a script does. It opens SELECT id, nome for three rows and writes the sheet Nomes, then opens SELECT valor for one row and writes Valores, then adds a small table called Avisos. After saveWorkbook it reads the file back. Nomes must have "id" in A1, "Ação" in B2 and 3 in A4. Valores must have "valor" in A1 and 10.5 in A2, which shows that the second sheet starts again at its own first row.

The second statement has one column where the first has two. This makes an absent B1 in Valores a useful check, because a column snapshot left over from the first statement would probably put a title there. The same test also checks that the target does not exist before saveWorkbook is called, so a sheet that saved too early would be caught.

I set FileName before the first exportSheet, although saveWorkbook takes a file name of its own. The exporter's declarations say that the application is told which format FileName asks for when the workbook is added, and that happens with the first sheet. Setting the name late could give a workbook prepared for another format, and the test would then depend on something it does not mean to examine.

For the order of the sheets I could compare the complete list of names. I prefer to require that Nomes is first, that Valores comes after it and that Avisos comes after Valores. This is what the exporter promises, and it does not tie the test to how many sheets a new workbook starts with. The small helper cellsOf looks a sheet up by name for the same reason. An unknown name gives an empty map, so the cell comparisons fail with a readable difference instead of reading the wrong sheet.

Discarding needs more than a check that no file exists, since a workbook that was never saved leaves no file anyway. The test therefore goes on with the same exporter after discardWorkbook and writes and saves another sheet. The new file must begin with Segunda and must not contain Primeira, so a workbook wrongly kept open would show. The test also calls discardWorkbook once before anything is open, which the declaration describes as having no effect, and checks that no application is left running after the real discard.

The failed save of a script uses a folder that does not exist, like the existing case for exportToFile. I require saved to be false, a non-empty error, and both readFailed and stopped to be false. I do not require the path in the message, because I would first have to check that this route words its error the same way. The folder must not be created and the application must be gone, since letting the workbook go is part of saveWorkbook whether or not the save works.

For the configuration errors I extend the existing test instead of writing another table. Its rows already cut the link at the grid, the data source or the data set, in both modes, and exportSheet is declared to raise what RunExport raises. With the data source missing, exportSheet must give "Dataset or DataSource unassigned", the message exportTo gives for that row. The second attempt comes after the check of the recorder's log, so that check keeps its present meaning, and the exception count must still be 0 at the end.

The stopped case fits into the test whose listener sets go to false at position 1. Those lines now end with the old file's content, "antigo", being intact, but they say nothing about the reason that is reported. I add an exportToFile to a third name while the same listener is set. There stopped must be true, saved and readFailed must be false, and the file must be absent. A caller can then tell a user who cancelled from a disk that refused.

Cut texts need a value longer than a cell can hold, which is 32,767 characters in a .xls file. I could store such texts in the table, but that means writing to the database only for this test. The display-text hook gives the same effect with less. It leaves "Ação" alone and repeats the other names 20,000 times, so "Pão" becomes 60,000 characters and "Maçã" becomes 80,000. The header is in row 1, so these two fall in B3 and B4, and the outcome must say cutTexts 2 and firstCutText "B3".

I make the two long texts different on purpose, so the count of two does not depend on whether equal strings are stored once. I then turn the hook off and export again with the same exporter. That run must report 0 cut texts and an empty cutTextsWarning, because a count kept from the previous run would warn the user about a file in which every text is whole. I do not compare the wording of the warning, only that there is one when something was cut.

In the saved and folder missing rows I add that stopped and readFailed are false, that cutTexts is 0 and that the warning is empty. With name "salvo.xls" the present lines accept any values in those fields, while the new ones accept only the quiet ones. Every existing check stays, and the new tests build their own ExportFixture, so they do not depend on the order in which they run.

@@ -25,6 +25,12 @@
     QStringList out;
     for (const Report& r : reports) out << QStringLiteral("(%1,%2,%3)").arg(r.min).arg(r.max).arg(r.position);
     return out.join(QLatin1Char(' '));
+}
+
+// The cells of the sheet with that name; none when the file has no such sheet, so that a comparison
+// fails instead of reading another sheet.
+QMap<QString, QVariant> cellsOf(const XlsFile& file, const QString& sheet) {
+    return file.sheets.value(file.sheetNames.indexOf(sheet));
 }
 
 // Swaps the spreadsheet application for a recorder while a test runs.
@@ -102,6 +108,14 @@
         QCOMPARE(exceptions, 0);
         QVERIFY2(recorder.log->isEmpty(), qPrintable(recorder.log->join('\n')));
         QVERIFY(!QFile::exists(f.path(QStringLiteral("x.xls"))));
+        // A sheet of a script raises the same error as a whole export.
+        try {
+            f.exporter->exportSheet(QStringLiteral("Folha"));
+            QFAIL("no error raised for a sheet");
+        } catch (const EExportDBGridException& e) {
+            QCOMPARE(e.message(), message);
+        }
+        QCOMPARE(exceptions, 0);
     }
 
     void gridDestroyedResetsTheLink() {
@@ -234,6 +248,12 @@
         QVERIFY(!f.exportTo(QStringLiteral("antigo.xls")));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("antigo"));
+        // The outcome names the listener as the reason, not a failed read.
+        const ExportOutcome outcome = f.exporter->exportToFile(f.path(QStringLiteral("dois.xls")));
+        QVERIFY(outcome.stopped);
+        QVERIFY(!outcome.saved);
+        QVERIFY(!outcome.readFailed);
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("dois.xls"))));
     }
 
     void dataSetReturnsToItsRow() {
@@ -309,10 +329,38 @@
         const ExportOutcome outcome = f.exporter->exportToFile(f.path(name));
         QCOMPARE(outcome.saved, saved);
         QCOMPARE(QFile::exists(f.path(name)), saved);
+        // Nobody stopped the walk, the data set was read well and every text fits its cell.
+        QVERIFY(!outcome.stopped);
+        QVERIFY(!outcome.readFailed);
+        QCOMPARE(outcome.cutTexts, quint64(0));
+        QVERIFY(cutTextsWarning(outcome).isEmpty());
         if (saved)
             QVERIFY(outcome.error.isEmpty());
         else
             QVERIFY2(outcome.error.contains(QStringLiteral("nao/existe/x.xls")), qPrintable(outcome.error));
+    }
+
+    void cutTextsAreCountedForEachExport() {
+        ExportFixture f;
+        f.open(QStringLiteral("SELECT id, nome FROM t ORDER BY id"));
+        // A cell holds 32,767 characters. The first name stays whole; the other two become 60,000
+        // and 80,000 characters long, and differ from each other.
+        f.query->FieldByName(QStringLiteral("nome"))->SetOnGetText([](TField* sender, QString& text, bool) {
+            text = sender->AsString();
+            if (text != QStringLiteral("Ação")) text = text.repeated(20000);
+        });
+        f.exporter->SetUseFieldGetText(true);
+        const ExportOutcome cut = f.exporter->exportToFile(f.path(QStringLiteral("longo.xls")));
+        QVERIFY2(cut.saved, qPrintable(cut.error));
+        QCOMPARE(cut.cutTexts, quint64(2));
+        QCOMPARE(cut.firstCutText, QStringLiteral("B3"));
+        QVERIFY(!cutTextsWarning(cut).isEmpty());
+        // Without the hook the names are short again, and the earlier count must not stay.
+        f.exporter->SetUseFieldGetText(false);
+        const ExportOutcome whole = f.exporter->exportToFile(f.path(QStringLiteral("curto.xls")));
+        QVERIFY2(whole.saved, qPrintable(whole.error));
+        QCOMPARE(whole.cutTexts, quint64(0));
+        QVERIFY(cutTextsWarning(whole).isEmpty());
     }
 
     void raisingModeRethrowsTheSameError() {
@@ -517,6 +565,79 @@
         QVERIFY(fit < recorder.log->indexOf("ActiveWorkbook.SaveAs(/tmp/qualquer.xls)()"));
     }
 
+    // What a script of statements makes: a sheet for each result and one of notes, in one file.
+    void sheetsOfAScriptShareOneWorkbook() {
+        ExportFixture f;
+        const QString target = f.path(QStringLiteral("folhas.xls"));
+        // The first sheet opens the workbook in the format of FileName, so the name is set before.
+        f.exporter->SetFileName(target);
+        f.open(QStringLiteral("SELECT id, nome FROM t ORDER BY id"));
+        QVERIFY(f.exporter->exportSheet(QStringLiteral("Nomes")));
+        f.open(QStringLiteral("SELECT valor FROM t WHERE id = 1"));
+        QVERIFY(f.exporter->exportSheet(QStringLiteral("Valores")));
+        const QList<QVariantList> notes{QVariantList{QStringLiteral("Linha"), QStringLiteral("Aviso")},
+                                        QVariantList{2, QStringLiteral("conferir")}};
+        QVERIFY(f.exporter->addTableSheet(QStringLiteral("Avisos"), notes));
+        QVERIFY(!QFile::exists(target));
+        const ExportOutcome outcome = f.exporter->saveWorkbook(target);
+        QVERIFY2(outcome.saved, qPrintable(outcome.error));
+        QVERIFY(!hasRunningApplication());
+
+        const XlsFile file = XlsFile::read(target);
+        QCOMPARE(file.error, FREEXL_OK);
+        QCOMPARE(file.sheetNames.value(0), QStringLiteral("Nomes"));
+        const qsizetype second = file.sheetNames.indexOf(QStringLiteral("Valores"));
+        QVERIFY(second > 0);
+        QVERIFY(file.sheetNames.indexOf(QStringLiteral("Avisos")) > second);
+        const auto names = cellsOf(file, QStringLiteral("Nomes"));
+        QCOMPARE(names.value("A1").toString(), QStringLiteral("id"));
+        QCOMPARE(names.value("B2").toString(), QStringLiteral("Ação"));
+        QCOMPARE(names.value("A4").toDouble(), 3.0);
+        // The second result has one column; a B1 here would come from the first one.
+        const auto values = cellsOf(file, QStringLiteral("Valores"));
+        QCOMPARE(values.value("A1").toString(), QStringLiteral("valor"));
+        QCOMPARE(values.value("A2").toDouble(), 10.5);
+        QVERIFY(!values.contains("B1"));
+        const auto table = cellsOf(file, QStringLiteral("Avisos"));
+        QCOMPARE(table.value("B1").toString(), QStringLiteral("Aviso"));
+        QCOMPARE(table.value("A2").toDouble(), 2.0);
+        QCOMPARE(table.value("B2").toString(), QStringLiteral("conferir"));
+    }
+
+    void discardedWorkbookIsNotContinued() {
+        ExportFixture f;
+        const QString target = f.path(QStringLiteral("folhas.xls"));
+        f.exporter->SetFileName(target);
+        f.exporter->discardWorkbook(); // none open: no effect
+        f.open(QStringLiteral("SELECT id FROM t"));
+        QVERIFY(f.exporter->exportSheet(QStringLiteral("Primeira")));
+        f.exporter->discardWorkbook();
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!hasRunningApplication());
+        // The next sheet starts a workbook of its own, without the discarded one.
+        QVERIFY(f.exporter->exportSheet(QStringLiteral("Segunda")));
+        const ExportOutcome outcome = f.exporter->saveWorkbook(target);
+        QVERIFY2(outcome.saved, qPrintable(outcome.error));
+        const XlsFile file = XlsFile::read(target);
+        QCOMPARE(file.sheetNames.value(0), QStringLiteral("Segunda"));
+        QVERIFY(!file.sheetNames.contains(QStringLiteral("Primeira")));
+    }
+
+    void failedSaveOfAScriptIsToldInItsOutcome() {
+        ExportFixture f;
+        const QString target = f.path(QStringLiteral("nao/existe/x.xls"));
+        f.exporter->SetFileName(target);
+        f.open(QStringLiteral("SELECT id FROM t"));
+        QVERIFY(f.exporter->exportSheet(QStringLiteral("Folha")));
+        const ExportOutcome outcome = f.exporter->saveWorkbook(target);
+        QVERIFY(!outcome.saved);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(!outcome.readFailed);
+        QVERIFY(!outcome.stopped);
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("nao"))));
+        QVERIFY(!hasRunningApplication());
+    }
+
     void columnLetters_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("letters");
